On a usable screen too small for the window's frame alone, refitting treats the room for the window as one pixel. A window already that small is then moved with limits that ignore this minimum. The upper limit falls below the lower one, which std::clamp does not allow, and the frame's top or left edge can land off the screen. Such a window should go to the corner of its one-pixel room. The check on the newly framed first window should measure room the same way, so a size within that room counts as fitting. Windows on screens with space for the frame must keep their present results.

refit_window works out the room for the client area as usable minus the frame, and it raises each side to at least 1. That minimum guards the size decision and the centring. The branch that keeps the size ignores it: its upper limits are computed again from usable and frame, for example usable.y + usable.h - frame.bottom - r.h. When the usable screen has space for the frame, both ways of counting agree. When it does not, the size test sees a room of 1 while the move sees a room of zero or less.

std::clamp requires that the lower limit is not greater than the upper one, and calling it otherwise is undefined behaviour. Take a usable screen of 300x20 at (0, 0), with a frame of 5 on the left, right and bottom and 30 on top. The room is 290 wide, and its height is 20 - 30 - 5 = -15, raised to 1. A 1x1 window at (149, 30) passes the size test, so it reaches the move. There the lower limit for y is 30 and the upper limit is 20 - 5 - 1 = 14. A typical library probably returns 14, which puts the top of the frame at -16, above the screen.

That window is not an arbitrary input. In a room of 290x1, the shrinking branch ends in a size of at least 1 each way, and a 4:3 picture one row high is probably 1x1. Centred, it lands at x = 5 + (290 - 1) / 2 = 149 and y = 30. So fitting a window once on such a screen and then fitting the result again is enough to reach the bad limits. The desktop window code calls refit_window with the current rectangle, so a repeated call is plausible, though I have not established that it happens in practice.

I want the room to be one rectangle, with its position and its raised size together, and to have every decision read from it. room_inside returns that Rect, and fits_in compares a width and a height with it. In the example the room is (5, 30) with size 290x1. The limits for y become 30 and 30 + 1 - 1 = 30, so y stays 30. For x they are 5 and 5 + 290 - 1 = 294, so 149 stays too. More generally, the move runs only after fits_in has accepted the size, so room.w - r.w and room.h - r.h cannot be negative and the limits are always in order.

A smaller remedy would be to wrap each upper limit in std::max with the lower one. That cures the call to std::clamp, but the room would still be computed in two ways within the function and a third time in frame_first_window. The disagreement between those computations is the actual cause, so I prefer to remove it.

frame_first_window has the same split. Its own room_w and room_h are not raised to 1, although its comment speaks of a room of one pixel. With the shared room, a 1x1 size on the 300x20 screen counts as fitting and the function returns with resize still false. Today it sets resize and goes on to the refit rule, which then meets the reversed limits. This outcome changes only for a size that is within the raised room but not the raw one, so at least one side must be no more than 1. first_window never gives less than 640x480, so an ordinary first window is not affected.

Ordinary screens must give the same numbers as before. With the same frame on a 1920x1080 screen at (0, 0), a 1280x960 window at (1000, 100) has a room of 1910x1045 at (5, 30). The present upper limit for x is 1920 - 5 - 1280 = 635, and the new one is 5 + 1910 - 1280 = 635. For y both give 115, so the window goes to (635, 100) either way. Shrinking uses the same room sizes in place, and centring starts from the same corner.

A test should fit the 1x1 window on the 300x20 screen and expect (149, 30) with its size unchanged. A similar case should make the width too small for the frame, because each axis has its own limits. It is also worth checking that refitting a result gives that same result, and that frame_first_window leaves resize false for 1x1 there. The two helpers stay in an unnamed namespace, since no other file needs them, and the signatures of both public functions stay as they are.

@@ -9,26 +9,44 @@
 
 namespace platform {
 
+namespace {
+
+// The part of the usable screen where the client area can be with its frame around it. At least
+// one pixel each way, at the frame's inner top-left corner: where the screen has no space even
+// for that, the right or bottom edge of the frame runs off it, never the left or top one.
+Rect room_inside(const Rect& usable, const Frame& frame) {
+  return Rect{usable.x + frame.left, usable.y + frame.top,
+              std::max(1, usable.w - frame.left - frame.right),
+              std::max(1, usable.h - frame.top - frame.bottom)};
+}
+
+// Whether a client area of this size can be in the room without being made smaller.
+bool fits_in(const Rect& room, int w, int h) {
+  return w <= room.w && h <= room.h;
+}
+
+}  // namespace
+
 Rect refit_window(const Rect& window, const Rect& usable, const Frame& frame) {
-  const int room_w = std::max(1, usable.w - frame.left - frame.right);
-  const int room_h = std::max(1, usable.h - frame.top - frame.bottom);
+  const Rect room = room_inside(usable, frame);
   Rect r = window;
-  if (r.w > room_w || r.h > room_h) {
-    const Placement fits = place(room_w, room_h, true);
+  if (!fits_in(room, r.w, r.h)) {
+    const Placement fits = place(room.w, room.h, true);
     if (fits.w >= kWidth && fits.h >= kHeight) {
       r.w = fits.w, r.h = fits.h;
     } else {
-      const Placement tight = place(room_w, room_h, false);
+      const Placement tight = place(room.w, room.h, false);
       r.w = std::max(1, tight.w), r.h = std::max(1, tight.h);
     }
     // Made smaller: centred in the room, as the first window is.
-    r.x = usable.x + frame.left + (room_w - r.w) / 2;
-    r.y = usable.y + frame.top + (room_h - r.h) / 2;
+    r.x = room.x + (room.w - r.w) / 2;
+    r.y = room.y + (room.h - r.h) / 2;
     return r;
   }
-  // The same size: moved only as far as it takes to bring it, frame and all, onto the screen.
-  r.x = std::clamp(r.x, usable.x + frame.left, usable.x + usable.w - frame.right - r.w);
-  r.y = std::clamp(r.y, usable.y + frame.top, usable.y + usable.h - frame.bottom - r.h);
+  // The same size: moved only as far as it takes to bring it into the room, and so its frame onto
+  // the screen. It fits the room, so the upper limits are never below the lower ones.
+  r.x = std::clamp(r.x, room.x, room.x + room.w - r.w);
+  r.y = std::clamp(r.y, room.y, room.y + room.h - r.h);
   return r;
 }
 
@@ -41,9 +59,7 @@
 
 FramedFirst frame_first_window(Size size, const Rect& usable, const Frame& frame) {
   FramedFirst out;
-  const int room_w = usable.w - frame.left - frame.right;
-  const int room_h = usable.h - frame.top - frame.bottom;
-  if (size.w <= room_w && size.h <= room_h) return out;
+  if (fits_in(room_inside(usable, frame), size.w, size.h)) return out;
   out.resize = true;
   // The same rule as back from full screen; a usable screen smaller than the frame alone has a
   // room of one pixel there, where the window is put at the room's corner.
